Three of the allocation fault tests can pass without testing anything. The failed creation test and the failed init dialog test check only that the window or dialog did not come up. They would also accept one that failed before its handler allocated anything. The control life test accepts a window class that cannot be created, and reports 0 allocations as a success.

Make these tests fail unless the injected fault was really delivered, and unless each control class is really created when nothing fails. Otherwise a broken setup looks like robust code.

These tests are about what happens after an allocation is refused, so their results mean something only if an allocation was refused in the right place. Three of them do not check that. FailedCreateFailsTheCreation looks at a FALSE answer and a null m_hWnd. FailedInitDialogEndsTheDialogWithMinusOne looks at -1 from DoModal. EveryAllocationOfAControlsLifeMayFail treats a life without a refused allocation as the end of its work. Each of those outcomes also has a cause that has nothing to do with a fault.

The dialog is the clearest case. DoModal is documented to answer the EndDialog value, or -1 when the dialog cannot be created. If the template of CThrowingInitDialog could not be turned into a window, OnInitDialog would not run, no allocation would be refused, and EXPECT_EQ(-1, dlg.DoModal()) would still hold. The creation test has the same weakness, because CreateEx answers FALSE for any failed creation, not just for one that OnCreate caused.

The control test fails more quietly. Life returns at once when CreateWindowExA answers NULL, and it tells its caller nothing. Suppose "CZezuriZI2_Menu" is not registered. With n at 0, Life gives up, Failures() still equals nBefore, and the loop breaks. The output then reads "CZezuriZI2_Menu: 0 allocations, each failed once", and nothing in that loop objects. With the new checks, the same input leaves bMade false and n at 0, so both EXPECT_TRUE(bMade) and EXPECT_GT(n, 0) fail and name the class.

For the two handler tests I compare zz::heap::Failures() before and after, the counter that the heap already keeps for refused allocations. FailAfter(0) refuses a single allocation and then disarms itself, so one run of the handler raises the counter by exactly 1. If the counter stands at 5 before DoModal, it must stand at 6 afterwards. A dialog that was never created leaves it at 5, which passes today and fails with the comparison. A flag set inside the handlers would show only that they were entered, not that the allocation was refused, so the counter is the better evidence.

The counter alone does not show that the fault is what stopped the creation. I therefore repeat the same CreateEx call on a second CAllocatingWnd whose m_bFailCreate keeps its default of false, and expect it to succeed. I use a fresh object rather than the failed one, so that the check does not also depend on whether a CWnd can be reused after a failed creation. That would be a different question. The heap is disarmed before this second creation, so no leftover fault can reach it.

Life has to report whether the control was made, and a bool result is enough for that. I cannot demand true from every life, because a refused allocation may rightly prevent the creation, and that is one of the outcomes the test exists to allow. The life that must succeed is the one in which nothing was refused, which is exactly the one that ends the loop, so the check belongs in that branch. The warm-up life of CZezuriZI2_Task also runs without a fault, so it must make its control too.

Expecting n to be greater than 0 is safe for these classes. A button created through its window class has its object made on the heap, so at least that allocation should go through the replaced operator new. I considered warming up every class before its loop and checking the result there. That would move anything a class makes only once out of reach of the injected faults, so I keep the single warm-up as it is.

The existing expectations all stay, and the number and order of the injected faults do not change. I use EXPECT rather than ASSERT for the new checks, so that one class that cannot be made does not hide the results of the others. The comments on Life and on the control test also need to state the stronger rule, since the undisturbed life now has to be a real one.

@@ -69,9 +69,16 @@
 {
     CAllocatingWnd wnd;
     wnd.m_bFailCreate = true;
+    const long nFailures = zz::heap::Failures();
     EXPECT_FALSE(wnd.CreateEx(0, NULL, "create", WS_POPUP, 0, 0, 80, 40, NULL, NULL));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nFailures + 1, zz::heap::Failures()) << "the creation failed without the fault";
     zz::heap::Disarm();
+    // The same creation succeeds when its handler's allocation does.
+    CAllocatingWnd whole;
+    EXPECT_TRUE(whole.CreateEx(0, NULL, "create", WS_POPUP, 0, 0, 80, 40, NULL, NULL));
+    EXPECT_NE(nullptr, whole.m_hWnd);
+    whole.DestroyWindow();
 }
 
 class CThrowingInitDialog : public CTaskDialogQK {
@@ -94,17 +101,21 @@
 TEST(ThrowingHandler, FailedInitDialogEndsTheDialogWithMinusOne)
 {
     CThrowingInitDialog dlg;
+    const long nFailures = zz::heap::Failures();
     EXPECT_EQ(-1, dlg.DoModal());
+    // -1 is also the answer for a dialog that could not be created at all.
+    EXPECT_EQ(nFailures + 1, zz::heap::Failures()) << "the dialog ended without the fault";
     zz::heap::Disarm();
 }
 
 // One life of a control: made on a parent, painted, clicked, destroyed.
-void Life(LPCSTR lpszClass, HWND hParent)
+// Answers whether the control was made; a refused allocation may prevent it.
+bool Life(LPCSTR lpszClass, HWND hParent)
 {
     const HWND h = ::CreateWindowExA(0, lpszClass, "Line one\nLine two", WS_CHILD | WS_VISIBLE, 0, 0, 160, 50,
                                      hParent, reinterpret_cast<HMENU>(7), NULL, NULL);
     if (!h)
-        return;
+        return false;
     zz::Dib dib(160, 50);
     ::SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
     ::UpdateWindow(h);
@@ -114,26 +125,32 @@
     ::SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
     ::SendMessageA(h, WM_THEMECHANGED, 0, 0);
     ::DestroyWindow(h);
+    return true;
 }
 
 // Fails the first, then the second, ... allocation of a control's life
 // until a life needs no more; every life must end without a fault, and the
-// freed memory must stay as it was poisoned.
+// freed memory must stay as it was poisoned. The last life, in which nothing
+// was refused, must have made its control: a class that cannot be created
+// allocates nothing and would pass untested.
 TEST(AllocationFaults, EveryAllocationOfAControlsLifeMayFail)
 {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, NULL, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL));
-    Life("CZezuriZI2_Task", parent.m_hWnd);  // what the process makes once
+    EXPECT_TRUE(Life("CZezuriZI2_Task", parent.m_hWnd));  // what the process makes once
     long nInjected = 0;
     for (LPCSTR lpszClass : {"CZezuriZI2", "CZezuriZI2_Image", "CZezuriZI2_Menu", "CZezuriZI2_Task"}) {
         long n = 0;
         for (;; ++n) {
             const long nBefore = zz::heap::Failures();
             zz::heap::FailAfter(n);
-            Life(lpszClass, parent.m_hWnd);
+            const bool bMade = Life(lpszClass, parent.m_hWnd);
             zz::heap::Disarm();
-            if (zz::heap::Failures() == nBefore)
+            if (zz::heap::Failures() == nBefore) {
+                EXPECT_TRUE(bMade) << lpszClass << " was not made though nothing failed";
+                EXPECT_GT(n, 0) << lpszClass << " had no allocation to fail";
                 break;
+            }
             ASSERT_LT(n, 10000) << lpszClass;
         }
         std::printf("%s: %ld allocations, each failed once\n", lpszClass, n);
